A bookmark can hold more than one entry for the path key, but only the first one found counts. If its item cannot be read, or is not a non-empty array of 4-byte offsets, the result is nullopt even when a later entry, in the same table or a following one, is sound. Such an unusable item should be passed over, so that the track keeps its path.

At present bookmark_path takes the first entry whose key is kPathKey, stores its offset in path_item and ends the walk there, because the outer loop also stops once path_item is set. Only afterwards does it call item_at and check that the item has kArrayType and a payload that is non-empty and a multiple of 4 bytes. By then the walk is over, so an item that fails the check settles the result as nullopt, whatever the rest of the chain holds.

The check has to happen while the walk can still go on. I move it unchanged into a helper, path_offsets_at, which returns the array payload or nothing, and let the walk hold that payload instead of a raw offset. The entry loop breaks only when the payload is present; otherwise it continues with the remaining entries and then the next table. Collecting all path offsets first and trying them afterwards would also work, but it would read tables past a good entry, and a damaged table there could then spoil a bookmark that gives a path today. Stopping at the first usable array avoids that.

Take a first table whose 0x1004 entry leads to an item of type 0x0101, and a second table whose 0x1004 entry leads to an array for "Users" and "a.mp3". Under the present lines path_item is set from the first table, the type differs from 0x0601, and the result is nullopt. Under the new lines path_offsets stays empty after the first table, the second table fills it, and the result is "/Users/a.mp3". If the first item is an array with a 6-byte payload instead, it fails the multiple-of-4 check and is passed over in the same way. When no later entry is usable, both examples still give nullopt.

I deliberately keep the fallback at the level of the array. Once a usable array is found, a component that cannot be read or is not a string still gives nullopt, as it does now. A bookmark whose first path entry is already a sound array therefore gets the same result as before. Tables that link back to each other remain bounded by kMaxTables, even when each pass meets the same unusable item. The comment at the top says that any unexpected type gives nullopt, so it has to mention the exception for the path item.

Existing tests expect nullopt for a looped bookmark, for one without components and for truncated data, and those expectations should continue to hold. New tests should pin down the two-table case with a wrong type, the same with an empty array and with an uneven payload, and a second path entry within one table. One more should confirm that a bad component inside a sound array gives nullopt even when a later table holds a good path.

@@ -1,8 +1,8 @@
 /*
  * Extracts the file path from a binary bookmark. The header gives a base offset, from which a
  * chain of tables of contents is searched for the path key; its item is an array of offsets, each
- * leading to one path component. A failed read or an unexpected type on the way gives nullopt, not
- * a partial path.
+ * leading to one path component. A path item that is no such array is passed over for a later one;
+ * any other failed read or unexpected type on the way gives nullopt, not a partial path.
  */
 #include "scanners/djay/bookmark.h"
 
@@ -39,6 +39,16 @@
     return std::pair{*type, *payload};
 }
 
+// The component offsets in the path item at an offset of the bookmark; nothing unless the item is
+// an array whose payload is a non-empty run of 4-byte offsets.
+std::optional<std::string_view> path_offsets_at(std::string_view data, std::uint64_t at) {
+    const auto array = item_at(data, at);
+    if (!array || array->first != kArrayType || array->second.empty() ||
+        array->second.size() % 4 != 0)
+        return std::nullopt;
+    return array->second;
+}
+
 }  // namespace
 
 std::optional<std::string> bookmark_path(std::string_view bookmark) {
@@ -51,10 +61,11 @@
     const auto first_table = read_le32(bookmark, base);
     if (!first_table) return std::nullopt;
 
-    // Walk the tables of contents for the path key.
-    std::optional<std::uint32_t> path_item;
+    // Walk the tables of contents for a path key with a usable item. An unusable one is passed
+    // over, since a later entry or table may hold a good one.
+    std::optional<std::string_view> path_offsets;
     std::uint64_t table = *first_table;
-    for (int n = 0; n < kMaxTables && !path_item; ++n) {
+    for (int n = 0; n < kMaxTables && !path_offsets; ++n) {
         const std::uint64_t at = base + table;
         const auto magic = read_le32(bookmark, at + 4);
         const auto next = read_le32(bookmark, at + 12);
@@ -68,25 +79,21 @@
             const auto offset = read_le32(bookmark, entry + 4);
             if (!key || !offset) return std::nullopt;
             if (*key == kPathKey) {
-                path_item = *offset;
-                // Leaves only the entry loop; the outer loop then stops because path_item is set.
-                break;
+                path_offsets = path_offsets_at(bookmark, base + *offset);
+                // Leaves only the entry loop; the outer loop then stops because path_offsets is
+                // set.
+                if (path_offsets) break;
             }
         }
         // A next offset of zero marks the last table.
         if (*next == 0) break;
         table = *next;
     }
-    if (!path_item) return std::nullopt;
+    if (!path_offsets) return std::nullopt;
 
-    const auto array = item_at(bookmark, base + *path_item);
-    // The payload must be a non-empty run of 4-byte offsets.
-    if (!array || array->first != kArrayType || array->second.empty() ||
-        array->second.size() % 4 != 0)
-        return std::nullopt;
     std::string path;
-    for (std::uint64_t i = 0; i < array->second.size() / 4; ++i) {
-        const auto offset = read_le32(array->second, i * 4);
+    for (std::uint64_t i = 0; i < path_offsets->size() / 4; ++i) {
+        const auto offset = read_le32(*path_offsets, i * 4);
         if (!offset) return std::nullopt;
         const auto component = item_at(bookmark, base + *offset);
         if (!component || component->first != kStringType) return std::nullopt;
